A segment's cube tracker loses track when the ball arrives early. The ball releases the cubes, but the baseline is only counted 0.8 seconds after the first frame. Cubes that leave in between are never missed, and if all of them leave, the segment is never reported as wrecked. Cubes that enter after the ball has arrived also stay kinematic, so they hang in place and hide losses. We want an early arrival to be judged against the cubes present at that moment, even if the report then comes sooner, and late kinematic cubes to be released and expected too.

OnFirstFrame schedules wait through InvokeMethod with a delay of 0.8 seconds, and wait sets allnumber to the current cubes.size(). OnFrame then reports once allnumber * 0.98f is greater than cubes.size(). This works as long as no cube leaves before the count. The first arrival of the ball is what makes the listed cubes dynamic, and nothing in OnTriggerEntered ties that arrival to the count. The ball may therefore come first, and then the baseline is taken from a list that is already shrinking.

Take 40 listed cubes and a ball that arrives half a second after the first frame. If 10 cubes leave before the count, wait records 30 and the limit is 29.4. The list still holds 30 entries, so OnFrame stays silent although a quarter of the segment is gone. If all 40 leave, wait records 0. The comparison becomes 0 greater than cubes.size(), which can never hold, so the segment is never reported.

The second problem has the same origin. The release loop runs only for the first arrival, over the cubes listed at that time. A kinematic cube that enters afterwards is appended to the list and stays kinematic, so this component gives it no way to fall out. It also raises cubes.size() without raising the baseline. With a baseline of 40 and one such late cube, the list has 41 entries. After one of the others leaves it has 40, which is above the limit of 39.2, so the loss is hidden.

The natural moment for the baseline is just before the release, because that is the last point at which the listed cubes are still held. On the first arrival I therefore call wait directly if allnumber is still 0, and I do it before the loop that makes the cubes dynamic. If the delayed count has already produced a number, I leave that number alone. Recounting at that point could drop cubes that are already missing, or take in a stray cube that is only passing through the volume.

The delayed count must then not undo the early one. Cancelling it on arrival looks simple, but it would be wrong when the ball's trigger entry is handled before the cubes' entries. The arrival would count an empty list, and cubes that enter already dynamic would never reach the baseline. I keep the delayed count and let it take the larger of the number already recorded and the current list size. For 40 cubes of which 10 have left, it keeps 40. For an empty list at arrival that has since grown to 40, it yields 40.

That combination does not fit inside wait, which is defined inline in the header and simply overwrites allnumber. The header is not part of this change, so I schedule a small lambda with Invoke, which calls wait and then restores the larger value. Component::Invoke drops the call if the component is destroyed first, so capturing this is safe. The HOP_METHOD registration stays, so wait can still be called by name with its present meaning.

For late cubes I need to tell a new cube from one that left and came back. Counting each entry after the arrival would inflate the baseline whenever a cube bounces out and in again, and could cause a false report in a large segment. The kinematic flag already gives the answer. A cube that was released is dynamic, and so probably is one that has fallen in from elsewhere. A cube that is still kinematic when it enters has not been released yet. I release that one and add it to allnumber, while a dynamic cube is listed as it is today.

Both places need the same release step, so it becomes a file-local function that returns whether it actually switched the body. It takes the Ref instead of the raw pointer, so an entry whose object is destroyed reads null and is skipped, as in the present loop. This also covers the odd case in which an object that is no longer alive triggers an entry. It is still appended, but it is neither released nor counted.

With the new lines, the 40-cube example records 40 on arrival, and the limit is 39.2. The first cube to leave brings the list to 39, and the next OnFrame reports. In the late-cube example the baseline becomes 41 and the limit 40.18, so the loss of one cube leaves 40 entries and is reported. When the ball arrives after a delayed count that found cubes and no kinematic cube enters later, the numbers are the same as now.

One consequence is visible from outside: a report can come before the 0.8 seconds have passed. I think that is right, because the loss is real at that point. If the list is only partly filled when the ball arrives, the early baseline is smaller and a single loss weighs more for a short while. Holding the report back would need a further state member in the class, and I do not think this short window justifies one.

The other reports do not depend on any of this. MoveDownControl and VulnerAbControl call SendVA with 20 and 10, and those values go to the controller without looking at the baseline. trackedAtStart returns allnumber, so it can now be non-zero before the delay is over and can grow when a late cube joins. Any code that reads it as a value fixed at 0.8 seconds still has to be checked.

A test should let the ball enter before the delay, remove all cubes, and expect exactly one thisControlVa in CollisonNumber. Another should keep the ball away until after the count and confirm that the baseline stays as counted. For late cubes, I would check that a kinematic one becomes dynamic and raises trackedAtStart by 1, while a dynamic one that leaves and re-enters does not raise it. The case in which the ball's entry precedes those of the cubes deserves its own test, with both kinematic and dynamic cubes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the cubes inside a trigger volume and compares its size with a baseline. Trigger
- * entries and exits maintain the list, the delayed wait call records the baseline, and OnFrame
- * reports to the battle controller once enough cubes are missing. Separately, the first arrival of
- * the ball releases the listed cubes, which is what lets them leave.
+ * entries and exits maintain the list, and OnFrame reports to the battle controller once enough
+ * cubes are missing. The baseline is counted a moment after the first frame, or when the ball first
+ * arrives if that comes earlier, because the arrival releases the listed cubes and so lets them
+ * leave. A cube that is still kinematic when it enters after the arrival is released at once and
+ * added to the baseline.
  */
 #include "GameScene/Battle/Core/CollisiondetectionControl.h"
 
@@ -18,6 +20,24 @@
 
 HOP_REGISTER(CollisiondetectionControl)
 HOP_METHOD(CollisiondetectionControl, wait)
+
+namespace {
+
+// Seconds that the cubes' trigger entries get to fill the list before the delayed count.
+constexpr float kCountDelay = 0.8f;
+
+// Makes a held cube dynamic, so that it can fall out of the volume. True only when this call did it:
+// a destroyed cube, one without a body and one that is dynamic already all give false.
+bool ReleaseCube(const engine::Ref<engine::SceneObject>& cube) {
+    engine::SceneObject* o = cube.Get();
+    engine::RigidBody* r = o ? o->Get<engine::RigidBody>() : nullptr;
+    if (!r || !r->IsKinematic())
+        return false;
+    r->SetKinematic(false);
+    return true;
+}
+
+} // namespace
 
 void CollisiondetectionControl::Reflect(engine::FieldVisitor& v) {
     Super::Reflect(v);
@@ -36,9 +56,14 @@
 }
 
 void CollisiondetectionControl::OnFirstFrame() {
-    // The delay gives the cubes' trigger entries time to fill the list before it is counted. Until
-    // then allnumber is 0, so OnFrame cannot report.
-    InvokeMethod("wait", 0.8f);
+    // The delay gives the cubes' trigger entries time to fill the list before it is counted. If the
+    // ball was here first, its arrival has counted already and cubes may have left since, so the
+    // larger number stands.
+    Invoke(kCountDelay, [this] {
+        const float counted = allnumber;
+        wait();
+        allnumber = std::max(allnumber, counted);
+    });
     engine::SceneObject* parent = Owner()->Parent();
     // Inactive ones too: a segment's breakable block may come up a frame after the segment's tracker.
     VulnerAbControl* va = parent ? parent->GetInDescendants<VulnerAbControl>(true) : nullptr;
@@ -56,18 +81,26 @@
         // and the count would stay too high.
         bool tracked = o->Alive() &&
                        std::any_of(cubes.begin(), cubes.end(), [&](auto& c) { return c.GetHandle() == h; });
-        if (!tracked)
+        if (!tracked) {
             cubes.emplace_back(o);
+            // After the ball's arrival nothing else would release this cube. If it is still
+            // kinematic it is new here, so the baseline has to expect it as well. A cube that left
+            // and came back is dynamic by now and is not counted a second time.
+            if (IsFirst && ReleaseCube(cubes.back()))
+                allnumber += 1;
+        }
     }
-    // Runs for the first arrival alone. Cubes listed after that are not released here.
+    // Runs for the first arrival alone. Cubes listed after that are released as they enter.
     if (o->Layer() == HoppingBattleController::layerPlayer() && !IsFirst) {
         BattleServices::HeavyImpactHaptic();
         if (engine::SceneObject* v = _vulnerability.Get())
             v->SetActive(false);
+        // Counted before the release, while the listed cubes are still held. A number that the
+        // delayed count has already found is kept, since cubes may be missing from it by now.
+        if (allnumber == 0.f)
+            wait();
         for (auto& c : cubes)
-            if (engine::SceneObject* cube = c.Get())
-                if (engine::RigidBody* r = cube->Get<engine::RigidBody>(); r && r->IsKinematic())
-                    r->SetKinematic(false);
+            ReleaseCube(c);
         IsFirst = true;
     }
 }
@@ -78,7 +111,8 @@
         return;
     const engine::Handle h = o->GetHandle();
     // An object that is no longer alive keeps its entry, so it still counts towards cubes.size();
-    // leaving the volume alive is what lowers the count here.
+    // leaving the volume alive is what lowers the count here. The baseline is not touched, so a cube
+    // that goes between the ball's early arrival and the delayed count is still missed.
     auto it = o->Alive()
                   ? std::find_if(cubes.begin(), cubes.end(), [&](auto& c) { return c.GetHandle() == h; })
                   : cubes.end();
@@ -87,6 +121,7 @@
 }
 
 void CollisiondetectionControl::OnFrame() {
+    // Until the first count, delayed or on the ball's arrival, allnumber is 0 and this cannot report.
     // With a baseline of 100 the limit is 98, so 98 cubes left is not enough and 97 reports. With
     // a baseline of 10 the limit is 9.8, and one missing cube suffices.
     if (allnumber * 0.98f > static_cast<float>(cubes.size())) {
